FileSizeLimit is supposed to act as a full disk for one scope and leave no trace. Today it leaves SIGXFSZ ignored for the rest of the test process. It also never notices when the host refuses a call: the limit may then not be in force at all, or zeros that were never read may be written back as the limit. Limit and signal should both be as they were once the scope ends, and a refusal should fail the test visibly. Cases should show that the limit stops a file at its size and that both settings come back.

FileSizeLimit changes two settings of the whole process. The constructor calls `::signal(SIGXFSZ, SIG_IGN)` and lowers the soft RLIMIT_FSIZE, but the destructor only passes `m_before` back to `::setrlimit`. The value that `::signal` returns, which is the previous disposition, is thrown away, so nothing in the object could restore it. The file's opening comment speaks of restoring the file-size limit and does not mention the signal at all.

A concrete run shows the leak. Suppose the process starts with an unlimited file size and the default action for SIGXFSZ, and a test builds `FileSizeLimit(1000)`. Inside the scope the soft limit is 1000 and the signal is ignored, as intended. After the scope the limit is unlimited again, but SIGXFSZ is still SIG_IGN, and it stays so for every later test in the same process. Programs started from there inherit it too, because an ignored signal stays ignored across exec. With the new destructor the same sequence ends with SIG_DFL.

The second weakness is that none of the system calls is checked. If `::getrlimit` fails, `m_before` keeps its initial zeros, and the destructor then asks for a soft and a hard limit of 0. That is the worst possible value to restore, since an unprivileged process can't raise a hard limit again. This failure is improbable, but the check costs two lines.

A refusal by `::setrlimit` is easier to imagine. If the hard limit is 4096 bytes and somebody asks for 8192, the soft value exceeds the hard one and the call fails with EINVAL. At present the object is built anyway, the soft limit stays where it was, and the test goes on believing that its disk fills up at 8192. With the check the constructor throws `std::system_error` with EINVAL, and the test fails at the line that has the problem.

An exception from a constructor means that the destructor doesn't run, so the constructor has to clean up after itself. Reading the limit comes first because it changes nothing. Ignoring the signal comes second, and if that fails there is still nothing to undo. Only a failing `::setrlimit` leaves something behind, namely the ignored signal, so that branch puts the action back before it throws. It saves `errno` first, because the restoring call could overwrite it.

I save the signal with `sigaction` rather than with the return value of `::signal`. A handler pointer alone would lose the flags and the mask of a handler that somebody had installed, whereas a saved `struct sigaction` gives back exactly what was there. The type needs the `struct` keyword wherever it is declared, since the function has the same name.

The order in the destructor matters as well. The limit goes back first and the signal second. The other way round there would be a moment in which the low limit still holds while SIGXFSZ has its default action, and a write from another thread at that moment would end the process. The constructor mirrors this by ignoring the signal before it lowers the limit.

A destructor shouldn't throw, so a failed restore has to be reported differently. EXPECT_EQ fits: it records a non-fatal failure in the test that is running and lets the second restore go ahead even when the first one failed. Throwing from the constructor is safe for a test that expects `std::system_error` from releasing an image, provided the FileSizeLimit is built outside the expectation. That is probably how it is used, but I still have to check it.

Two cases should pin this down. The first writes 3000 bytes under a limit of 1000 and expects the stream to fail and the file to hold 1000 bytes, which also proves that the signal didn't end the process. The second sets SIGXFSZ to SIG_DFL itself before it builds the object. Without that step the case would prove nothing in a process that inherited an ignored signal. It then reads limit and disposition during and after the scope, returns the disposition that it found, and finally compares what it read. Under the present code its check for SIG_DFL would fail, because the handler is still SIG_IGN.

In both cases the expectations stand outside the scope, because output redirected to a file would fall under the same limit of 1000 bytes, and a failure message could be cut off. I don't add a case for the refused `::setrlimit`: provoking it means lowering the hard limit, which an unprivileged process can't undo, so the case would harm the tests after it. The opening comment needs an update too, since it should say that the signal is part of what is changed and put back.

@@ -2,12 +2,14 @@
  * Checks what attaching and releasing do when images and folders are changed behind the tools'
  * back. The cases are a deleted mount folder, an image renamed and replaced, a disk too full to
  * finish writing an image back, a copied state folder and a removed image. FileSizeLimit stands in
- * for a full disk by lowering the process's file-size limit for one scope and restoring it when
- * the scope ends.
+ * for a full disk by lowering the process's file-size limit and ignoring SIGXFSZ for one scope; it
+ * puts both back when the scope ends, which the first cases check.
  */
 #include "TestVolumes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -23,25 +25,76 @@
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process. Only the soft limit is lowered; the hard one is kept.
+    // process. Only the soft limit is lowered; the hard one is kept. Throws std::system_error when
+    // the host refuses; limit and signal are then as before.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignoring, &m_actionBefore) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
         const rlimit limit{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int code = errno;
+            ::sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+            throw std::system_error(code, std::generic_category(), "setrlimit");
+        }
     }
-    // Puts back the limit read in the constructor; copying is deleted, so it is put back exactly
-    // once.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    // Puts back what the constructor found; copying is deleted, so that happens exactly once. The
+    // limit goes first: as long as it is low, the signal must stay ignored.
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the limit stays lowered";
+        EXPECT_EQ(::sigaction(SIGXFSZ, &m_actionBefore, nullptr), 0) << "SIGXFSZ stays ignored";
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit m_before{};
+    struct sigaction m_actionBefore{};
 };
 
 } // namespace
+
+// Both cases check after the scope, for the limit would also hold for a log of the tests.
+TEST(FileSizeLimit, StopsAFileAtItsSize)
+{
+    const TestVolumes test;
+    const fs::path path = test.folder() / "file";
+    bool failed = false;
+    {
+        const FileSizeLimit limit(1000);
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(3000, 'x') << std::flush;
+        failed = file.fail();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(fs::file_size(path), 1000U);
+}
+
+TEST(FileSizeLimit, PutsLimitAndSignalBack)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction standard{}, original{}, ignored{}, restored{};
+    standard.sa_handler = SIG_DFL; // whatever this process has inherited
+    ASSERT_EQ(::sigaction(SIGXFSZ, &standard, &original), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1000);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        ::sigaction(SIGXFSZ, nullptr, &ignored);
+    }
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &original, &restored), 0);
+    EXPECT_EQ(during.rlim_cur, 1000U);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(ignored.sa_handler == SIG_IGN);
+    EXPECT_TRUE(restored.sa_handler == SIG_DFL);
+}
 
 TEST(DisturbedVolume, WhoseFolderWasDeletedIsAttachedAnew)
 {
